Bond perception ignores sulfur when it assigns bond orders. In a structure read without bonds, thiones, thioamides, sulfoxides and sulfones keep single C-S and S-O bonds however short those are. A thioamide without hydrogens even gets a C=N instead, and an isothiocyanate with a short C-N bond gets a C-N triple bond. Typing then starts from wrong orders. Short bonds from carbon to a terminal sulfur, and from sulfur to a terminal oxygen, should become double within normal valence, and isothiocyanates should read N=C=S. Structures without sulfur must keep their present bond orders.

The order step starts by collecting candidate bonds, and both ends of a bond must pass the same test: the element has to be 6, 7 or 8. Sulfur is 16, so a C-S or S-O bond is dropped before its length is ever compared with a limit. The connectivity step makes bonds with order 1, so these bonds stay single at any length. The classification that follows knows only the pairs cc, cn, co and no, which means that letting sulfur through the filter is necessary but not sufficient.

The gap also affects bonds that have no sulfur in them. Take a thioamide without hydrogens, with C-S at 1.66, C-N at 1.32 and a methyl carbon at 1.50. The C-N length is below CN_RAISE, which is 1.37, so the bond goes into `conditional`. The carbon has an order sum of 3 and the nitrogen a sum of 1, so `can_raise` accepts both and the result is C=N with a single C-S. If the two hydrogens are present, the nitrogen has a sum of 3 and is refused, and the carbon is left with only three bond orders.

Two new length limits are needed. I take 1.72 for C=S, which reaches from thiones to thioureas and stays below the usual length of a C-S bond in a thiol or thioether. For S=O I take 1.54, which covers sulfoxides and sulfones but leaves out the longer S-OH and S-OR bonds. Both come from general structural chemistry, and they belong beside the other limits of the order rules.

Length alone is not safe for sulfur. The C-S bonds of thiophene are about 1.71, which is inside the C=S limit, yet they must stay single in this scheme. I therefore also require that the end atom is terminal, meaning that its `order_sum` is 1. The end atom is the sulfur of a C-S pair and the oxygen of an S-O pair. A ring sulfur has a sum of 2 and is skipped, and so is an S-OH oxygen whose hydrogen is present.

The other atom of the pair needs room for one more order. For carbon that is a total of 4, the same limit that `can_raise` expresses as `s <= 3`. For sulfur the total depends on its surroundings: a sulfoxide reaches 4, while a sulfone, sulfonate or sulfate reaches 6. The number of neighbours separates these cases, so I use 4 for up to three neighbours and 6 for more. A flat limit of 6 would be simpler, but it would turn both oxygens of a sulfinate into double bonds and give that sulfur a sum of 5.

Two inputs show the valence rule. A methanesulfonate with S-O lengths of 1.45, 1.455 and 1.46 has a sulfur sum of 4 today, with every S-O bond single. Under the new rule the two shortest bonds become double, the sum reaches 6 and the third oxygen stays single, which is the usual drawing of the anion. A sulfinate with S-O at 1.50 and 1.51 has three neighbours and a sum of 3, so the first bond is raised, the sum becomes 4 and the second bond is left alone.

One molecule remains a compromise. Sulfur trioxide has three neighbours and would get one double bond instead of three. The sulfite ion has the same atoms and the same connectivity and does want a sum of 4, so the neighbour count cannot tell the two apart. I prefer the rule that serves sulfites and sulfinates, because a separate length test for a single small molecule does not seem worth having.

The position of the new step matters. It has to run before `raise_by_matching`, so that the thioamide carbon gives its free valence to sulfur. In the example above the carbon goes from 3 to 4 with the C=S, and `can_raise` then refuses the C-N bond, with or without the hydrogens. It should run after the carbonyl loop, so that C=O decisions stay as they are. A thiocarboxylate with C-O at 1.25 then keeps its C=O, and its carbon has no room left for a C=S.

I considered adding the sulfur bonds to `conditional` and letting the matching decide. That does not fit, because the matching gives each atom at most one raise, while a sulfone needs two on the same sulfur and carbon disulfide needs two on the same carbon. Extending the carbonyl loop does not fit either: it raises a carbon's first short C-O bond whatever the carbon's valence, and I do not want that exception for sulfur. A separate pass over its own list is easier to follow.

Isothiocyanates need one more rule, because a C-N bond of at most 1.18 becomes triple from its length. Methyl isothiocyanate with C-N at 1.17 and C-S at 1.57 gets a triple bond today, which gives the nitrogen a sum of 4 and fills the carbon, so a sulfur pass would find no room. I exempt this C-N bond when the nitrogen already has a sum of at least 2 and the carbon has a short bond to a terminal sulfur. The bond then falls through to the CN_RAISE condition.

With that exemption the same input works out correctly. The C-S bond is raised first and takes the carbon from 2 to 3. The matching then sees a carbon at 3 and a nitrogen at 2, both accepted by `can_raise`, and the result is N=C=S. A free thiocyanate ion has a nitrogen with a sum of 1, so it keeps its triple bond and its single C-S. Carbon disulfide gets both double bonds, because its carbon still has a sum of 3 when the second one is considered.

For the classification I replace the four spelled-out element comparisons with one small predicate on a candidate, since two more pairs would make that block harder to read. The pairs and limits of the existing rules stay the same. Sulfur bonds that match no rule, such as S-S and S-N, are collected but go into none of the lists. A structure without sulfur never produces a sulfur candidate or an isothiocyanate match, so its orders do not change.

`perceive_bonds` serves the SDF reader and the nucleic acid builder. That builder checks its P-O order itself after perception, and phosphorus stays outside the rules, so it should be unaffected. The comment in perceive.h names only C-C, C-N, C-O and N-O bonds as raised. It deserves a follow-up, but no declaration has to change. How the typing rules treat the new double bonds still has to be checked; I expect them to suit S=O and C=S better than the single bonds do.

A test should cover the thioamide with and without hydrogens, thiophene as the case that must not change, and the sulfoxide, sulfinate, sulfone and sulfonate counts. It should also pin methyl isothiocyanate against the thiocyanate ion. Repeating the cases with distinct bond lengths under a permuted atom numbering is worthwhile, because candidates are handled shortest first and the atom numbers decide only between equal lengths. Two equal S-O bonds in a sulfonate should therefore be tested by the number of double bonds, not by which oxygen has one.

@@ -54,6 +54,8 @@
 constexpr float CN_RAISE = 1.37f;
 constexpr double NO_RAISE = 1.26;
 constexpr float CC_RAISE = 1.42f;
+constexpr double CS_DOUBLE = 1.72;   // thiones to thioureas; C-SH and C-S-C are usually longer
+constexpr double SO_DOUBLE = 1.54;   // sulfoxides, sulfones; S-OH and S-OR are longer
 constexpr double BOX_LIMIT = 2.3;
 
 // Coordinates beyond this are kept out of the grid and compared pair by pair.
@@ -152,6 +154,63 @@
 bool edge_allowed(const Candidate& c)
 {
     return can_raise(c.a, element_of(c.b)) && can_raise(c.b, element_of(c.a));
+}
+
+// The elements whose bonds the order rules look at: C, N, O and S.
+bool order_element(int e) { return e == 6 || e == 7 || e == 8 || e == 16; }
+
+// Does c join the elements e and f, whichever of them has the lower atom?
+bool joins(const Candidate& c, int e, int f)
+{
+    const int ea = element_of(c.a), eb = element_of(c.b);
+    return (ea == e && eb == f) || (ea == f && eb == e);
+}
+
+// The sum of bond orders up to which S=O bonds are made at a sulfur: 4 with
+// up to three neighbours (sulfoxide, sulfinate, sulfur dioxide), 6 with more
+// (sulfone, sulfonate, sulfate). Coordinated bonds do not count.
+int sulfur_valence(int sulfur)
+{
+    int neighbours = 0;
+    for (int k = 0; k < MAXIAT; ++k)
+        if (atoms[sulfur].iat[k] != 0 && atoms[sulfur].bo[k] != 9)
+            ++neighbours;
+    return neighbours <= 3 ? 4 : 6;
+}
+
+// Is the C-N bond c that of an isothiocyanate R-N=C=S? Its nitrogen has a
+// further bond, and its carbon a short one to a terminal sulfur. (The
+// nitrogen of a thiocyanate has no further bond and keeps its triple one.)
+bool isothiocyanate(const Candidate& c)
+{
+    const int carbon = element_of(c.a) == 6 ? c.a : c.b;
+    const int nitrogen = carbon == c.a ? c.b : c.a;
+    if (order_sum(nitrogen) < 2)
+        return false;
+    for (int k = 0; k < MAXIAT; ++k) {
+        const int s = atoms[carbon].iat[k];
+        if (s > 0 && element_of(s) == 16 && order_sum(s) == 1 && perceive_distance(carbon, s) <= CS_DOUBLE)
+            return true;
+    }
+    return false;
+}
+
+// Raises short C-S and S-O bonds to double, in the order given (shortest
+// first). The end atom, the sulfur of C-S or the oxygen of S-O, must have no
+// other bond, which leaves thiophenes and esters alone; the atom it sits on
+// must have valence left, so a sulfonate keeps one single S-O.
+void raise_sulfur_bonds(const std::vector<Candidate>& cand)
+{
+    for (const Candidate& c : cand) {
+        const int sulfur = element_of(c.a) == 16 ? c.a : c.b;
+        const int partner = sulfur == c.a ? c.b : c.a;
+        const bool so = element_of(partner) == 8;
+        const int end = so ? partner : sulfur;
+        const int centre = so ? sulfur : partner;
+        const int valence = so ? sulfur_valence(centre) : 4;
+        if (order_sum(end) == 1 && bond_order(centre, end) == 1 && order_sum(centre) < valence)
+            make_bond(c.a, c.b, 1);
+    }
 }
 
 // Maximum matching over the conditional raises (each atom takes at most one),
@@ -489,18 +548,16 @@
 void perceive_bond_orders(int first, int last)
 {
     clamp_to_atoms(first, last);
-    // Bonds between C, N and O atoms, each once from its lower atom in first..last-1.
+    // Bonds between C, N, O and S atoms, each once from its lower atom in first..last-1.
     std::vector<Candidate> bonds;
     for (int a = first; a < last; ++a) {
-        int ea = element_of(a);
-        if (ea != 6 && ea != 7 && ea != 8)
+        if (!order_element(element_of(a)))
             continue;
         for (int k = 0; k < MAXIAT; ++k) {
             int b = atoms[a].iat[k];
             if (b <= a || b > natom)
                 continue;
-            int eb = element_of(b);
-            if (eb != 6 && eb != 7 && eb != 8)
+            if (!order_element(element_of(b)))
                 continue;
             if (std::fabs(atoms[a].x - atoms[b].x) > BOX_LIMIT || std::fabs(atoms[a].y - atoms[b].y) > BOX_LIMIT ||
                 std::fabs(atoms[a].z - atoms[b].z) > BOX_LIMIT)
@@ -510,19 +567,23 @@
     }
     std::sort(bonds.begin(), bonds.end(), shorter);
 
-    // Triple bonds from length alone.
-    std::vector<Candidate> carbonyl, conditional;
+    // Triple bonds from length alone, except the C-N bond of an
+    // isothiocyanate, which is left to the conditional raises.
+    std::vector<Candidate> carbonyl, sulfur, conditional;
     for (const Candidate& c : bonds) {
-        int ea = element_of(c.a), eb = element_of(c.b);
-        bool cc = ea == 6 && eb == 6;
-        bool cn = (ea == 6 && eb == 7) || (ea == 7 && eb == 6);
-        bool co = (ea == 6 && eb == 8) || (ea == 8 && eb == 6);
-        bool no = (ea == 7 && eb == 8) || (ea == 8 && eb == 7);
+        const bool cc = joins(c, 6, 6);
+        const bool cn = joins(c, 6, 7);
+        const bool co = joins(c, 6, 8);
+        const bool no = joins(c, 7, 8);
+        const bool cs = joins(c, 6, 16);
+        const bool so = joins(c, 8, 16);
         if (co && c.d <= CO_DOUBLE)
             carbonyl.push_back(c);
+        else if ((cs && c.d <= CS_DOUBLE) || (so && c.d <= SO_DOUBLE))
+            sulfur.push_back(c);
         else if (cc && c.d <= CC_TRIPLE)
             make_bond(c.a, c.b, 3);
-        else if (cn && c.d <= CN_TRIPLE)
+        else if (cn && c.d <= CN_TRIPLE && !isothiocyanate(c))
             make_bond(c.a, c.b, 3);
         else if ((cn && c.d <= CN_RAISE) || (no && c.d <= NO_RAISE) || (cc && c.d <= CC_RAISE))
             conditional.push_back(c);
@@ -545,6 +606,10 @@
         }
     }
 
+    // Sulfur before the conditional raises, so that the carbon of a thioamide
+    // gets its C=S and not a C=N.
+    raise_sulfur_bonds(sulfur);
+
     raise_by_matching(conditional);
 }
 
